The status lines for a failed connection and a failed pairing assume that every error arrives as one tidy sentence. If the error text is blank, the operator reads "Couldn’t connect: . Retrying in 4s…" or a "Link failed: " with nothing after it. If the text contains line breaks or stray white space, these end up in the status line as well. When there is no error text, the line should simply say what failed, without a dangling colon. Otherwise the error should appear on one line, with runs of white space reduced to single spaces. Ordinary error sentences must read as they do today.

Three status texts insert an error into a sentence: the form of `retryText` without an offline workspace, and the two forms of `pairingFailedText` that report a real failure. Each has its colon fixed inside the literal and appends whatever `errorText` holds, less a lone closing full stop in the two that go on after it. That reads well for a normal sentence, but nothing in these lines deals with an error that has no text or that spans several lines.

Such input is possible. The connect code passes `failure->description` to `retryText`, and for a transport failure that description is a plain `QString` which no type rule keeps from being empty or from containing a line break. I do not know of a particular failure that produces one, so this is about what the functions accept. The status message tells the operator why the bridge is not linked, so a line with a hole in it is confusing just when it matters.

With `retryText(false, 4, "")`, the present lines give "Couldn’t connect: . Retrying in 4s…". With `pairingFailedText(false, "", false)` they give "Link failed: ", which ends in a colon and a space. Under the new lines the first becomes "Couldn’t connect. Retrying in 4s…" and the second becomes "Link failed." The form with a workspace changes in the same way, from "Login failed: . Still running from cache." to "Login failed. Still running from cache."

White space causes a second problem. For "Timed out." followed by a line break, the full stop is no longer the last character, so `withoutClosingFullStop` probably leaves it in place, and the line then adds its own ". Retrying in " after the break. I therefore clean the text before the full stop is considered. `QString::simplified()` does what is needed: it trims both ends and turns each inner run of white space, line breaks included, into one space. `TextRules::trimmedWhiteSpaceAndLineBreaks` handles only the ends, so a break in the middle of an error would survive it. The cost of `simplified()` is that a deliberate double space inside an error also shrinks to one, which is harmless in a status line.

The retry line and the "Login failed" line share a shape: what failed, an optional cause, then a full stop and a further sentence. I put that start into one helper, `failureWithCause`, which owns the colon and leaves it out when no cause remains. The alternative is to test for blank text in both callers, but then each needs two complete literals that have to be kept in step. Substituting a phrase such as "unknown error" would also fill the hole, but it gives the operator no information and makes the line longer.

The "Link failed" line cannot use that helper as it stands, because nothing follows the error there and the error keeps its own full stop. It only takes the cleaned text and falls back to "Link failed." when that is empty. One small difference follows: an error consisting of a single "." counts as no cause in `failureWithCause`, provided that its full stop is removed first, while the link line still prints it. That input is too contrived to justify another rule.

Some results must not move. The cached form of `retryText` does not use `errorText`, so it is unaffected. A cancellation returns before any error text is read, so those lines stay the same too. An ordinary sentence such as "Try again later." has no stray white space, so cleaning returns the same characters, and the wording around it is unchanged. The comment at the top of the file describes how error sentences are handled, so it has to mention the new helpers.

A test should pin the blank case for all three failure texts, once with an empty string and once with only spaces and a line break. It should also check "Timed out." with a trailing line break, expecting "Couldn’t connect: Timed out. Retrying in 4s…" for a pause of 4, and an error broken over two lines, expecting one space at the break. An ordinary sentence in the "Link failed" form belongs there as well, to show that it keeps its own full stop.

@@ -1,8 +1,9 @@
 /*
  * Turns plain inputs into a pause length, a status line or a download link; nothing here keeps
  * state or contacts the cloud. `retryText` prints the pause it is given and does not work it out,
- * so the caller must pass the seconds it really waits. Lines that go on after an error sentence
- * pass it through `withoutClosingFullStop` first.
+ * so the caller must pass the seconds it really waits. An error's text may be blank or run over
+ * several lines, so a status line never takes it as it is: lines that go on after the error start
+ * with `failureWithCause`, and a line that ends with it uses `errorOnOneLine`.
  */
 #include "model/CloudLinkRules.h"
 
@@ -26,6 +27,23 @@
     // stops and keeps them all. Empty text passes unchanged.
     return sentence.endsWith(u'.') && !sentence.endsWith(QStringLiteral("..")) ? sentence.chopped(1)
                                                                                : sentence;
+}
+
+// An error's text as a status line can show it: both ends trimmed, and every line break or run of
+// white space inside it turned into one space. Blank text comes back empty.
+QString errorOnOneLine(const QString& errorText) {
+    return errorText.simplified();
+}
+
+// The start of a status line that goes on with a full stop and another sentence: what failed, then
+// the cause. An error without text gives `failure` alone, with no colon left hanging.
+QString failureWithCause(const QString& failure, const QString& errorText) {
+    // Put on one line first: in "Timed out.\n" the full stop is not the last character.
+    const QString cause = withoutClosingFullStop(errorOnOneLine(errorText));
+    if (cause.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(": ") + cause;
 }
 
 QString normalisedVersion(const QString& version) {
@@ -66,9 +84,8 @@
         return QStringLiteral("Couldn’t reach cloud — running from cache. Retrying in ") + pause +
                QStringLiteral("s…");
     }
-    return QStringLiteral("Couldn’t connect: ") + withoutClosingFullStop(errorText) +
-           QStringLiteral(". Retrying in ") +
-           pause + QStringLiteral("s…");
+    return failureWithCause(QStringLiteral("Couldn’t connect"), errorText) +
+           QStringLiteral(". Retrying in ") + pause + QStringLiteral("s…");
 }
 
 QString pairingStartedText(bool hasOfflineWorkspace) {
@@ -91,11 +108,15 @@
                                    : QString();
     }
     if (hasOfflineWorkspace) {
-        return QStringLiteral("Login failed: ") + withoutClosingFullStop(errorText) +
+        return failureWithCause(QStringLiteral("Login failed"), errorText) +
                QStringLiteral(". Still running from cache.");
     }
+    const QString cause = errorOnOneLine(errorText);
+    if (cause.isEmpty()) {
+        return QStringLiteral("Link failed.");
+    }
     // Nothing follows the error here, so it keeps its own full stop.
-    return QStringLiteral("Link failed: ") + errorText;
+    return QStringLiteral("Link failed: ") + cause;
 }
 
 QString signedOutText() {
